The data folder fault tests trust their own setup too much. When seeding the folder fails part-way, the test carries on, and a seed or data file that cannot be read counts as an empty one, so "nothing saved earlier changed" can hold between two empty strings. The read-only folder test also leaves its folder locked when it stops early, so the temporary tree cannot be removed. A failed seeding should end the test at once with its reason, an unreadable file should be a failure, and the folder should always be unlocked again. Otherwise these tests can vouch for saves they never examined.

These tests make one central promise: what was in the data folder before a failed save is still there afterwards. That promise is only as good as the content the folder starts with and the way it is compared. At present both rest on steps that can fail without the test noticing, and the read-only test has a separate way of leaving its mess behind.

The first problem is the fatal assertion inside SeedDataFolder. A gtest ASSERT macro records the failure and returns from the function it stands in, and here that function is the helper, not the test body. If prefs.Flush() returns false, SeedDataFolder returns before it writes MapCreate.json and the catalogue. The caller then goes straight on to take its snapshot with Files(data), or to open an AppStorage on the folder. The run is marked failed, but everything after that point works on a half-made folder and adds failures that hide the real cause.

The second problem is silent. SeedDataFolder passes the result of ReadText on the shipped DataMapLevel.json directly to WriteText. ReadText opens an ifstream and copies its buffer without checking anything, so a missing or unreadable file comes back as an empty string. WriteText does not check its stream either, so a write that falls short is not reported. Neither helper gives the seeding code any sign that something went wrong.

Take a source tree where that asset cannot be read. Today ReadText gives an empty string, the data folder receives a DataMapLevel.json of zero bytes, and no assertion in the seeding objects. The snapshot taken before the run holds the pair "DataMapLevel.json" and "". If the file is still empty after the run, the second snapshot holds the same pair, and the comparison agrees although there was no catalogue to protect. With the new code, ReadWholeFile returns nullopt for the asset, the assertion prints the asset's path and the reason, and the test ends before any snapshot is taken.

Files has the same weakness on the comparing side. It stores ReadText(entry.path()) for each directory entry, so a file that exists but cannot be read looks exactly like an empty one. If a file were unreadable both times, the two snapshots would match and the test would claim that the content was preserved. A snapshot that could not look at a file has to say so, because its whole purpose is to be evidence about content.

The reading part of the cure is already at hand. ReadWholeFile returns an optional string and puts a reason into its error argument, and it belongs to the same storage header as WriteFileAtomic, which these tests call. I prefer it to changing ReadText in the shared test support header, because other tests probably rely on ReadText giving an empty string for a missing file. Its limit of 64 MiB does not matter for a few small seeded files.

For the two JSON files I want a small helper, SeedFile, that refuses empty content, writes through WriteText, reads the file back and compares. Reading back is what catches a short write, since WriteText itself reports nothing. The map's JSON is a literal and cannot be empty, but it passes through the same helper, so that both files are held to one rule. SeedFile also uses fatal assertions, so SeedDataFolder has to call it through ASSERT_NO_FATAL_FAILURE, or the original mistake would simply move one level down.

The preference store deserves its own check before the values go in. PreferenceStore is documented to fall back to memory when its file cannot be opened, so constructing it proves nothing about the disk. IsPersistent() says whether writes can reach a file at all, and asserting it first gives a clear message instead of leaving everything to the result of Flush(). In the normal case the store opens its file in a fresh folder, and the assertion simply holds.

Each of the three tests then calls SeedDataFolder inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. I considered having SeedDataFolder return a bool for callers to assert, but that would lose the direct link to the assertion that failed, and a caller could still ignore it. In the tests that loop over several faults, a failed seeding also ends the remaining cases. That is right, because the seeding does not depend on the fault and would most likely fail again.

Files cannot use ASSERT macros, because it returns a vector and those macros need a function returning void. ADD_FAILURE works there: it marks the test as failed, names the path and the reason, and the loop moves on to the next entry. Leaving the unreadable file out of the vector cannot turn into a false pass, since the failure is already recorded. Readable files still give the same pairs of name and content, sorted by name, so the existing comparisons keep their meaning.

The third problem is in the test with real permission bits. It removes write access from the folder, then asserts that ParseCommandLine gave Options, runs the game, and only near the end gives the folder owner_all again. If that assertion fails, or if Run throws, the restoring line is never reached. TempFolder's destructor restores access only on its own top folder, and the data folder is one level below it. Its remove_all reports through an error_code that nobody reads, so the tree quietly stays in the system temp folder.

For example, if parsed held a CommandLineError, the present test would return with data at owner_read and owner_exec only. A user other than root cannot unlink entries from such a folder, so its files and the folders above them would remain. With the new order, parsing is asserted while the folder is still writable, and the lock is taken afterwards, just around the run. If Run throws, gtest catches the exception after the stack has unwound, so the folder is already back at owner_all when TempFolder removes the tree.

Moving the parsing alone would fix the assertion but not the exception, so I put the lock into a scoped class, LockedFolder, in the manner of ScopedStorageFault. Its constructor changes the files first and the folder last, so an exception among the files leaves a folder that can still be emptied. Its destructor uses the error_code overload, because throwing there could end the process, and reports a failed restore with a non-fatal expectation. The files stay at owner_read, which is enough for the final snapshot and does not hinder deletion.

No separate test of these helpers seems worthwhile, because each new check runs in at least one test that already exists. What has to keep holding is the existing set of expectations: exit status 0, the "cannot save" error in the log, and a snapshot equal to the one taken before. None of them is loosened. What still has to be checked by hand is the failure path, for instance by pointing the asset path at a missing name for a moment and confirming that the test stops in the seeding with that path in its message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,31 @@
 constexpr Case kCases[] = {{"disk full", StorageFault::DiskFull},
                            {"read-only", StorageFault::ReadOnly}};
 
+// Takes write access from a folder and the files in it for the lifetime of the scope. The
+// folder gets it back however the scope is left: TempFolder restores only its own top
+// folder, and could not empty a locked one inside it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder) : _folder(std::move(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read);
+    }
+    // Last, so that a failure above leaves a folder that can still be emptied.
+    std::filesystem::permissions(
+        _folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "cannot unlock " << _folder << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
+
 class DataFolderFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +79,48 @@
   }
 
   // A data folder as a player's game leaves it: progress in the preferences, the level
-  // catalogue and a map of their own.
+  // catalogue and a map of their own. Fails fatally when any of it is not on disk; an
+  // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void SeedDataFolder(const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
     {
       PreferenceStore prefs(data / AppStorage::kPreferenceFile);
+      ASSERT_TRUE(prefs.IsPersistent()) << "the preferences to seed live in memory only";
       prefs.SetInt("State", 5);
       for (int n = 1; n <= 5; ++n) prefs.SetInt("UnlockLevel" + std::to_string(n), 1);
       prefs.SetInt("HighScore", 4200);
       ASSERT_TRUE(prefs.Flush());
     }
-    WriteText(data / "MapCreate.json", R"({"height":56,"width":56,"layers":[]})");
-    WriteText(data / std::string(Config::DATA_MAP),
-              ReadText(std::filesystem::path(TB_SOURCE_DIR) / "assets/Data/DataMapLevel.json"));
-  }
-  // Every file of the folder, by name.
+    const std::string map = R"({"height":56,"width":56,"layers":[]})";
+    ASSERT_NO_FATAL_FAILURE(SeedFile(data / "MapCreate.json", map));
+    const auto asset = std::filesystem::path(TB_SOURCE_DIR) / "assets/Data/DataMapLevel.json";
+    std::string error;
+    const std::optional<std::string> catalogue = ReadWholeFile(asset, &error);
+    ASSERT_TRUE(catalogue.has_value()) << "cannot read " << asset << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(SeedFile(data / std::string(Config::DATA_MAP), *catalogue));
+  }
+  // Writes `content` and reads it back: an empty or missing file would make "it stayed as
+  // it was" true of nothing.
+  static void SeedFile(const std::filesystem::path& file, const std::string& content) {
+    ASSERT_FALSE(content.empty()) << "nothing to seed " << file << " with";
+    WriteText(file, content);
+    std::string error;
+    const std::optional<std::string> written = ReadWholeFile(file, &error);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << file << ": " << error;
+    ASSERT_EQ(*written, content) << file;
+  }
+  // Every file of the folder, by name. One that cannot be read fails the test, so that it
+  // never passes for an empty one.
   static std::vector<std::pair<std::string, std::string>> Files(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      files.push_back({entry.path().filename().string(), ReadText(entry.path())});
+      std::string error;
+      const std::optional<std::string> content = ReadWholeFile(entry.path(), &error);
+      if (!content) {
+        ADD_FAILURE() << "cannot read " << entry.path() << ": " << error;
+        continue;
+      }
+      files.push_back({entry.path().filename().string(), *content});
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -83,7 +133,7 @@
     Log::Clear();
     TempFolder dir;
     const auto data = dir / "data";
-    SeedDataFolder(data);
+    ASSERT_NO_FATAL_FAILURE(SeedDataFolder(data));
     const auto before = Files(data);
 
     // The bot wins the first level (which stores the next level as unlocked and the
@@ -130,7 +180,7 @@
     SCOPED_TRACE(c.name);
     Log::Clear();
     TempFolder dir;
-    SeedDataFolder(dir / "data");
+    ASSERT_NO_FATAL_FAILURE(SeedDataFolder(dir / "data"));
     StorageOptions options;
     options.dataDir = (dir / "data").string();
     options.assetsDir = std::string(TB_SOURCE_DIR) + "/assets";
@@ -174,20 +224,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root";
   TempFolder dir;
   const auto data = dir / "data";
-  SeedDataFolder(data);
+  ASSERT_NO_FATAL_FAILURE(SeedDataFolder(data));
   const auto before = Files(data);
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read);
-  }
-  std::filesystem::permissions(
-      data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   auto parsed =
       ParseCommandLine({"--headless", "--level", "1", "--frames", "300", "--assets",
                         std::string(TB_SOURCE_DIR) + "/assets", "--data-dir", data.string()});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  EXPECT_EQ(tb::Run(std::get<Options>(parsed)), 0);
+  {
+    LockedFolder locked(data);
+    EXPECT_EQ(tb::Run(std::get<Options>(parsed)), 0);
+  }
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot save"));
-  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
   EXPECT_EQ(Files(data), before);
 }
 
